The interchange benchmark prints the ratio of our time to SQLite's for import and for export, but its exit status is 0 however bad those ratios are. A script that runs it has to parse the printed text to notice a slowdown. Let the caller give an optional highest accepted ratio for import and another for export after the record count. When a ratio is over its limit, the run should still print both result lines, say on standard error which figure is over, and exit with status 2. Without limits, output and status stay as they are.

At the end of main the benchmark prints one line for import and one for export, each with our seconds, SQLite's seconds and the quotient of the two, then removes the work directory and returns 0. The quotient is computed only as an argument to printf, so nothing in the program ever compares it with anything. A run where we take ten times as long as SQLite ends exactly like one where we are faster. The command line offers no way to change that, since main takes the record count from argv[1] and the usage comment lists no other argument.

The ratio is the right figure to put a limit on. Absolute seconds depend on the machine and the disk, while both sides of the ratio are measured in the same run. I want two limits and not one, because import and export are different kinds of work, and a single number loose enough for the slower figure would hide a regression in the other. They follow the record count as positional arguments, which matches how the program already takes its only parameter. A limit of 0 means no limit, so a caller who cares only about export can pass 0 for import.

The exit status needs a value of its own. fail already ends the program with 1 for things such as a bad record count or an SQL error, and a script should be able to tell a benchmark that could not run from one that ran and was too slow. I use 2 for the second case and describe all three values in the comment at the top, next to the usage line. I do not call fail for a ratio over its limit, because it exits at once: the export line would be lost when import is over, and the work directory would stay behind.

The two printf calls differ only in one word and in their variables, so I move the line into a helper, reportfigure, which prints it and returns whether the ratio is within its limit. The printed text stays the same character for character, so anything that reads these lines keeps working. main stores both results before it combines them. Writing the two calls directly on either side of && would skip the export line whenever import is over its limit.

Take an import of 3.0 s on our side and 2.0 s for SQLite with 100000 records. The present code prints "import csv 100000: ours 3.000 s, sqlite 2.000 s, ratio 1.50" and returns 0. With the arguments 100000 1.2 0 the new code prints the same line, then writes "import ratio 1.5000 is over the limit 1.2" to standard error after the program's name. It goes on to print the export line, removes the work directory and returns 2. With the argument 100000 alone both limits are 0 and the status is 0, as it is now.

Rounding deserves some care. The result line shows two decimals, but I compare the unrounded quotient. A ratio of 1.504 against a limit of 1.5 is therefore over, although the line shows 1.50. To keep that from looking like a mistake, the message on standard error gives four decimals, here 1.5040. A ratio exactly equal to its limit is accepted. I also flush standard output before writing the message, so that it comes after its result line when both streams go to the same place.

Reading a limit has to be stricter than the atoi used for the record count, because atoi and a careless strtod both turn text that is not a number into 0, and 0 here switches the limit off. A mistyped limit would then silently pass every run. ratiolimit therefore rejects an argument with no number in it, one with trailing characters such as 1,2, a negative number and nan. Both limits are read right after the record count is checked, so a bad one stops the run with status 1 before any work is done.

A test should not depend on timing, so it should use extreme limits with 100 records. A tiny import limit such as 0.000001 should give status 2 with both result lines present, and a huge one such as 1000000 should give 0. An argument such as abc should give status 1 and no result line.

@@ -9,7 +9,13 @@
 //   import csv 100000: ours X s, sqlite Y s, ratio R
 //   export csv 100000: ours X s, sqlite Y s, ratio R
 //
-// vxbench-interchange [records]  (100..100000; default 100000)
+// vxbench-interchange [records [importlimit [exportlimit]]]
+//
+// records is 100..100000 (default 100000).  A limit is the highest ratio
+// accepted for that figure; 0, or none given, accepts any.  The exit status
+// is 0; 2 when a ratio is over its limit (both lines are printed all the
+// same, and a line on standard error names the figure); 1 when the run
+// itself fails.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -84,12 +90,36 @@
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) fail(err ? err : sql);
 }
 
+// The ratio limit in argument i, a number of 0 or more; 0 (no limit) when
+// the argument is not given.
+double ratiolimit(int argc, char** argv, int i) {
+  if (argc <= i) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(argv[i], &end);
+  if (end == argv[i] || *end != '\0' || !(limit >= 0)) fail(std::string("not a ratio limit: ") + argv[i]);
+  return limit;
+}
+
+// Prints the result line of one figure.  Returns true when its ratio is
+// within limit (0: no limit); else false, with a line on standard error.
+bool reportfigure(const char* what, int n, double ours, double peer, double limit) {
+  const double ratio = ours / peer;
+  std::printf("%s csv %d: ours %.3f s, sqlite %.3f s, ratio %.2f\n", what, n, ours, peer, ratio);
+  if (limit == 0 || ratio <= limit) return true;
+  std::fflush(stdout);
+  // More digits than the result line: the ratio is compared unrounded.
+  std::fprintf(stderr, "vxbench-interchange: %s ratio %.4f is over the limit %g\n", what, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   btUseJournal(true);
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   if (n < 100 || n > 100000) fail("records must be 100..100000");
+  const double importlimit = ratiolimit(argc, argv, 2);
+  const double exportlimit = ratiolimit(argc, argv, 3);
   ScriptedPlatform plat;
   setplatform(&plat);
   const fs::path home = fs::current_path();
@@ -186,10 +216,9 @@
   const double peerexport = now() - t0;
   sqlite3_close(db);
 
-  std::printf("import csv %d: ours %.3f s, sqlite %.3f s, ratio %.2f\n", n, oursimport, peerimport,
-              oursimport / peerimport);
-  std::printf("export csv %d: ours %.3f s, sqlite %.3f s, ratio %.2f\n", n, oursexport, peerexport,
-              oursexport / peerexport);
+  // Both calls come before the test, so both lines are always printed.
+  const bool importok = reportfigure("import", n, oursimport, peerimport, importlimit);
+  const bool exportok = reportfigure("export", n, oursexport, peerexport, exportlimit);
   fs::remove_all(work);
-  return 0;
-}
+  return importok && exportok ? 0 : 2;
+}
